The picture tests can miss a drawing of the wrong size. The opaque interface pictures only need a width above zero, so a short or texel-less one passes. A scroll thumb or warm JPEG that comes out empty is still read at fixed positions, which is undefined behaviour. Wrong sizes should fail these tests plainly, before any texel is read, so that a regression is reported reliably.

The loop over the opaque drawings has one guard, `ASSERT_GT(picture.width, 0)`. It never compares a picture with the size that was passed to the drawing function, although the test is about drawings having their size. The two checks after it only look for bad texels, so they have nothing to say about missing ones. The alpha loop runs while `i < picture.bgra.size()`, which means that an empty `bgra` skips it altogether. `CountKeyedTexels` probably returns zero in that case too.

Suppose `DrawMenuBackdrop(320, 240)` returned a clean picture of 320 by 120. Today the width 320 is above zero, the alpha bytes are all 255 and no texel is keyed, so the test passes. With the expected size beside each picture, the height comparison of 120 against 240 stops the test. Now suppose the picture claimed 320 by 240 but had an empty `bgra`. The alpha loop would start at 3, find a size of 0 and never run. Comparing the buffer with 320 * 240 * 4, which is 307200 bytes, catches that as well. The factor of four comes from the layout of `image::Picture`, which stores B, G, R and A for each pixel.

The other weakness is reading after a failed size check. `thumb.width` and `thumb.height` are compared with `EXPECT_EQ`, which records a failure and carries on to `thumb.Pixel(0, 0)`. `Pixel` indexes the vector without a bounds check, so an empty thumb leads to undefined behaviour, possibly a crash that hides the useful message. The warm JPEG has the same problem: `warm.Pixel(8, 8)` is read with no size check in front of it, and the decoder leaves its output empty when it fails. Fatal assertions on both dimensions are right here, because the later reads make no sense without them.

I considered making `Pixel` check its bounds, but it is shared by the rest of the program, and the mistake is in how these tests order their checks. I also considered looping over bare pictures and a parallel array of sizes. A small local struct keeps each expected size next to the call that must honour it, so the two cannot slip out of step when a drawing is added. The structured binding keeps the name `picture`, so the texel checks in the loop stay as they are. The positive-width guard is no longer needed, since equality with a positive width is stricter.

A correct program should still pass. The drawing functions take a width and a height, and a 16 by 16 picture should keep its dimensions through a JPEG round trip. I still have to run the tests to confirm that every drawing returns exactly the size requested. A fatal failure in the loop ends the test at the first wrong drawing, as the existing assertions there already do.

@@ -55,6 +55,9 @@
     EXPECT_EQ(pictures::CountKeyedTexels(decoded), 0u);
     // Colours away from the key are left alone.
     const image::Picture warm = DecodeJpeg(pictures::EncodeOpaqueJpeg(Solid(16, 16, 60, 120, 230), 92));
+    // A failed decode is recorded but still hands back an empty picture, which has no texel to read.
+    ASSERT_EQ(warm.width, 16);
+    ASSERT_EQ(warm.height, 16);
     // Index 2 is red, the only channel the encoder's nudge changes. The tolerance of 3 leaves room
     // for JPEG rounding.
     EXPECT_NEAR(warm.Pixel(8, 8)[2], 230, 3);
@@ -63,13 +66,23 @@
 TEST(ShippedPictureTest, DrawingsHaveTheirSizeAndNoAccidentalTransparency) {
     const pictures::FontFace text(kTextFont);
     ASSERT_TRUE(text.IsOpen());
-    const image::Picture opaque[] = {pictures::DrawMenuBackdrop(320, 240), pictures::DrawLoadingBar(256, 32),
-                                     pictures::DrawKeyCap(128, 64, "Shift", false, text),
-                                     pictures::DrawKeyCap(64, 96, "Enter", true, text),
-                                     pictures::DrawEarthMap(128, 64), pictures::DrawLakeBackdrop(64, 64)};
-    for (const image::Picture& picture : opaque) {
-        // An empty picture would pass both checks below without a single texel being looked at.
-        ASSERT_GT(picture.width, 0);
+    // Each drawing beside the size it was asked for.
+    struct Drawing {
+        int width;
+        int height;
+        image::Picture picture;
+    };
+    const Drawing opaque[] = {{320, 240, pictures::DrawMenuBackdrop(320, 240)},
+                              {256, 32, pictures::DrawLoadingBar(256, 32)},
+                              {128, 64, pictures::DrawKeyCap(128, 64, "Shift", false, text)},
+                              {64, 96, pictures::DrawKeyCap(64, 96, "Enter", true, text)},
+                              {128, 64, pictures::DrawEarthMap(128, 64)},
+                              {64, 64, pictures::DrawLakeBackdrop(64, 64)}};
+    for (const auto& [width, height, picture] : opaque) {
+        // The checks further down only find bad texels, so missing ones have to be caught here.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.bgra.size(), static_cast<size_t>(width) * height * 4);
         EXPECT_EQ(pictures::CountKeyedTexels(picture), 0u) << picture.width << "x" << picture.height;
         // Starts at the first alpha byte and steps a whole texel at a time; stopping at the first
         // bad one avoids a failure message for each texel.
@@ -77,8 +90,9 @@
     }
     // The scroll thumb is a pill: see-through corners, a solid middle.
     const image::Picture thumb = pictures::DrawScrollThumb(64, 32, false);
-    EXPECT_EQ(thumb.width, 64);
-    EXPECT_EQ(thumb.height, 32);
+    // Fatal, because the texels read next lie outside a smaller picture.
+    ASSERT_EQ(thumb.width, 64);
+    ASSERT_EQ(thumb.height, 32);
     EXPECT_EQ(thumb.Pixel(0, 0)[3], 0);
     EXPECT_EQ(thumb.Pixel(63, 31)[3], 0);
     EXPECT_EQ(thumb.Pixel(32, 16)[3], 255);
